Lines of the log are often pasted from grep output, where a file name, a line number or both stand directly before the time stamp, as in "dravik.log:12:[2026-11-21 03:12:41.047] ERROR ...". Today messageOf returns such a line whole, so it fits no pattern of a bare message, and mayBeCut counts grep's characters as if the log had written them. Both should disregard that beginning, for matching lines (":") and context lines ("-"), when a full date and time in brackets follows it. Text such as "port:[5] is up" must keep its present result.

messageOf is meant to reduce a pasted line to the message that a pattern can be held against. It strips leading blanks, then a stamp, then a head of level, function and number. All of that assumes that the line begins with the log's own text. A line that comes out of grep with a file name or a line number does not, because grep writes its own few characters first, with no blank between them and the opening bracket.

Take "dravik.log:12:[2026-11-21 03:12:41.047] ERROR getLunPath 219 Query failed." as input. At present the stamp is not at the beginning, so withoutStamp hands the line back as it is. The first word taken from it is then "dravik.log:12:[2026-11-21", which is no level, so messageOf returns the message it has at that point, which is the entire line. One missed step at the front therefore costs the stamp and the head as well.

mayBeCut has a smaller form of the same problem. It compares line.size() with CUT_FROM, which is 1020, and that bound is about what the log itself writes. If a line of 1010 characters arrives behind "dravik.log:12:", which is 14 characters long, the size is 1024 and the line is reported as possibly cut, although the log had room left. The advice code chooses a different scoring for lines that may be cut, so the extra characters can probably change which explanation is preferred.

I want one helper, withoutSource, that both functions use, so that they agree on where the log's text begins. It looks at the first '[' behind any leading blanks and splits the text there. What stands before the bracket counts as grep's only if it is not empty, holds no blank and ends in ':' or '-'. The second separator matters because grep writes '-' instead of ':' on the context lines it prints around a match, and people paste those too.

Those conditions alone are too weak. A message can begin with something like "port:[5] is up", and the characters inside that bracket are all characters a stamp may have. Simply repeating the existing stamp test at the first bracket would turn this message into "is up". So I require a full date and time behind the separator, checked position by position against the shape "[0000-00-00 00:00:00", where '0' stands for any digit. For "port:[5] is up" the text from the bracket on is 9 characters long, shorter than the 20 of the shape, so the line stays whole as it does now.

The shape covers only the beginning of the stamp, because a fraction such as ".047" may follow the seconds. I therefore also ask that withoutStamp really shortens the text from the bracket on. Otherwise a bracket that starts with a date but goes on with other words would lose the characters before it and keep the bracket, which is neither the pasted line nor a message. With both checks, the beginning is dropped only where the stamp can be dropped too.

With the new lines, the first example splits at position 14. The part before the bracket is "dravik.log:12:", the rest starts with a full stamp, and messageOf goes on from there exactly as it does for a line copied straight from the log, giving "Query failed." The line of 1010 characters behind the same 14 now measures 1010 in mayBeCut, which is below 1020, so the answer is false. A line of 1022 characters behind the same beginning still gives true.

When no such beginning is recognised, withoutSource returns the line it was given, leading blanks included. That is important for mayBeCut, which counts those blanks today and should go on doing so, and messageOf still strips them in its next step. A line that begins with its own stamp has its first bracket at position 0 and is returned at once, so a later bracket inside its message is never considered. The explain command compares the size of messageOf's result with the size of what was asked to decide whether there is a head, and a pasted grep line now counts as having one, which is the right answer for it.

One result changes that is not strictly from grep. An unstamped message that itself begins like "since:[2026-11-21 03:12:41] waiting" has the same form as a grep line and now gives "waiting". I accept that, since the two cannot be told apart from the text, and a message that opens this way is probably rare. File names with blanks in them are left alone on purpose, because allowing blanks would let ordinary sentences before a bracketed date be cut off.

Tests should pin down messageOf for a file name with a number, for a number alone, for a file name alone, and for the '-' form, each giving the bare message. They should also hold "port:[5] is up" and a sentence with blanks before a bracketed date to their unchanged results. For mayBeCut, a pair of lines on either side of 1020 behind the same beginning shows that only the log's own characters count.

@@ -11,6 +11,10 @@
 constexpr std::string_view GAP = "...";
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view STAMP_CHARACTERS = "0123456789-:. ";
+// How a stamp with date and time begins, where '0' stands for any digit. A fraction may follow.
+constexpr std::string_view FULL_STAMP = "[0000-00-00 00:00:00";
+// grep ends a file name or a line number with ':' on a line that matches, and with '-' on one around it.
+constexpr std::string_view SOURCE_ENDS = ":-";
 constexpr std::string_view RAN = " ran [";
 constexpr std::string_view COMMAND_END = "]: ";
 constexpr std::string_view CUT_COMMAND_END = "...]: ";
@@ -20,6 +24,20 @@
 
 bool startsWith(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+bool startsWithFullStamp(std::string_view text) {
+    if (text.size() < FULL_STAMP.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < FULL_STAMP.size(); ++i) {
+        const bool fits = FULL_STAMP[i] == '0' ? DIGITS.find(text[i]) != std::string_view::npos
+                                               : text[i] == FULL_STAMP[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -36,6 +54,23 @@
         end != std::string_view::npos && end > 1 &&
         line.substr(1, end - 1).find_first_not_of(STAMP_CHARACTERS) == std::string_view::npos;
     return is_stamp ? withoutBlanks(line.substr(end + 1)) : line;
+}
+
+// Cuts off what grep puts before a line of the log: "dravik.log:12:[2026-11-21 03:12:41.047] x" begins
+// at its bracket then. Any other line is returned as it is, with its leading blanks.
+std::string_view withoutSource(std::string_view line) {
+    const std::string_view text = withoutBlanks(line);
+    const size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos || bracket == 0) {
+        return line;
+    }
+    const std::string_view source = text.substr(0, bracket);
+    const std::string_view entry = text.substr(bracket);
+    // Only a full stamp will do here, because a message may begin with "port:[5] ".
+    const bool is_source = source.find(' ') == std::string_view::npos &&
+                           SOURCE_ENDS.find(source.back()) != std::string_view::npos &&
+                           startsWithFullStamp(entry) && withoutStamp(entry).size() < entry.size();
+    return is_source ? entry : line;
 }
 
 // Cuts the first word and the blanks behind it off.
@@ -131,11 +166,12 @@
     return length;
 }
 
-// Strips leading blanks and a stamp. It also strips a head of level, function and number, but only
-// when all three are there and the number is made of digits. "[12:00:01] ERROR run 42 text" gives
-// "text".
+// Strips leading blanks and a stamp, and before a full stamp also the file name and line number that
+// grep puts there. It also strips a head of level, function and number, but only when all three are
+// there and the number is made of digits. "[12:00:01] ERROR run 42 text" gives "text", and so does
+// "12:[2026-11-21 03:12:41] ERROR run 42 text".
 std::string_view messageOf(std::string_view line) {
-    const std::string_view message = withoutStamp(withoutBlanks(line));
+    const std::string_view message = withoutStamp(withoutBlanks(withoutSource(line)));
     std::string_view rest = message;
     if (!isLevel(takeWord(&rest))) {
         return message;
@@ -147,9 +183,10 @@
     return is_head ? rest : message;
 }
 
-// A line this long may have been cut by the log.
+// A line this long may have been cut by the log. What grep has put before it does not count, because
+// the log has not written it.
 bool mayBeCut(std::string_view line) {
-    return line.size() >= CUT_FROM;
+    return withoutSource(line).size() >= CUT_FROM;
 }
 
 std::string_view auditedResult(std::string_view message) {
